In deep JSet figures whose scale lies below the double range, a pixel exactly on the window's centre, or one that moves onto the critical orbit early, can overflow to infinity in the scaled steps. Such pixels should be evaluated with finite values, so their colour is right.

`tiny_steps` keeps the difference e and the derivative divided by 2^`scale_exp`, and hands over to the plain steps once both exceed `in_range`, which is 1e-290. That assumes both grow together, and two kinds of pixel break the assumption. A pixel with `col == deep.half_cols` and `row == deep.half_rows` starts with e exactly 0. The update multiplies e by a factor, so e stays 0 and the test on e fails while the derivative keeps growing in scaled form. The other kind reaches `reference->last()`, where e becomes z. The code then stores z divided by 2^`scale_exp`, although z is usually of ordinary size.

Take `scale_exp` = -1100 and a scaled derivative that starts near 1. For the centre pixel, `dr` overflows at about 2^1024, when the true derivative is only about 2^-76. With the new condition the pixel hands over as soon as the derivative passes 1e-290, about 2^-963, so `dr` is still far from the limit. For a move onto the critical orbit with Z = 0.5, `std::ldexp(0.5, 1100)` is infinite at present. In the new code `er` is simply `x`, about 0.5.

Returning to the plain steps at the move itself would be simpler, but a derivative still below the double range would be flushed to 0 or lose digits there. So I let e leave the scale on its own: `e_plain` records that `er` and `ei` hold true values, while `dr` and `di` stay scaled. `e_re` and `e_im` now live across iterations and always hold the true e, so the recurrence and the handover can both read them. Since e can now be large in this loop, it also needs the move when |z| falls below |e|. While e is tiny its square underflows to 0, so that extra test does not fire.

If z itself is below the double range at a move, storing `x` and `y` loses digits. I accept that, because the derivative update already uses those same rounded values. A test should pin the centre pixel at a `scale_exp` below -1024 and compare it with its neighbours or with a high-precision result. A second one should use a centre orbit that ends while the derivative is still scaled. Whether real windows produce such a short orbit depends on how the references are built, which still has to be checked.

@@ -25,29 +25,32 @@
 
 // Below the double range the difference and the derivative are kept
 // divided by 2^scale_exp until both have grown into the range (as in the
-// MSet engine). Returns the radius when the pixel was decided here, else -1
+// MSet engine); only e leaves the scale early, when the orbit moves onto the
+// critical orbit. Returns the radius when the pixel was decided here, else -1
 // with `state` for the plain steps.
 int tiny_steps(int col, int row, JsetState& state) {
-    const int scale = deep.scale_exp;
     const ReferenceOrbit* reference = &deep.centre;
-    double er = (col - deep.half_cols) * deep.dx_scaled;  // e and dz/dz0 dx over 2^scale
+    double er = (col - deep.half_cols) * deep.dx_scaled;  // e and dz/dz0 dx over 2^scale_exp
     double ei = (deep.half_rows - row) * deep.dy_scaled;
     double dr = deep.dx_scaled, di = 0.0;
     int m = 0;
     constexpr double in_range = 1e-290;
+    bool e_plain = false;  // er, ei hold e itself, no longer divided
+    double e_re = deep.scale.times(er), e_im = deep.scale.times(ei);  // e itself
     double x = reference->re[0] + deep.scale.times(er), y = reference->im[0] + deep.scale.times(ei);
     bool near_critical = x * x + y * y < near_critical2;
     for (int n = 0; n < deep.maxiter; ++n) {
         const double t = 2.0 * (x * dr - y * di);
         di = 2.0 * (x * di + y * dr);
         dr = t;
-        const double ar = 2.0 * reference->re[m] + deep.scale.times(er);
-        const double ai = 2.0 * reference->im[m] + deep.scale.times(ei);
+        const double ar = 2.0 * reference->re[m] + e_re;
+        const double ai = 2.0 * reference->im[m] + e_im;
         const double u = ar * er - ai * ei;
         ei = ar * ei + ai * er;
         er = u;
         ++m;
-        const double e_re = deep.scale.times(er), e_im = deep.scale.times(ei);
+        e_re = e_plain ? er : deep.scale.times(er);
+        e_im = e_plain ? ei : deep.scale.times(ei);
         x = reference->re[m] + e_re;
         y = reference->im[m] + e_im;
         const double d_re = deep.scale.times(dr), d_im = deep.scale.times(di);
@@ -55,16 +58,18 @@
         if (e < near_critical2) near_critical = true;
         const int radius = decide_step(e, y, d_re * d_re + d_im * d_im, n, fig.color, !near_critical);
         if (radius >= 0) return radius;
-        if (m == reference->last()) {  // onto the critical orbit: e / 2^scale becomes z / 2^scale
-            er += std::ldexp(reference->re[m], -scale);
-            ei += std::ldexp(reference->im[m], -scale);
+        if (m == reference->last() || e < e_re * e_re + e_im * e_im) {
+            er = e_re = x;  // onto the critical orbit: e becomes z, at its true size
+            ei = e_im = y;
+            e_plain = true;
             reference = &deep.critical;
             m = 0;
         }
-        if (std::fabs(e_re) + std::fabs(e_im) > in_range &&
-            std::fabs(d_re) + std::fabs(d_im) > in_range) {
-            state = {n + 1, m, reference, deep.scale.times(er), deep.scale.times(ei), d_re, d_im,
-                     near_critical};
+        // An e of exactly 0 (the centre's own pixel) never grows: do not wait for it.
+        const bool e_ready = e_plain || (er == 0.0 && ei == 0.0) ||
+                             std::fabs(e_re) + std::fabs(e_im) > in_range;
+        if (e_ready && std::fabs(d_re) + std::fabs(d_im) > in_range) {
+            state = {n + 1, m, reference, e_re, e_im, d_re, d_im, near_critical};
             return -1;
         }
     }
